The tests for single-row operations, prefix removal and folder renames look at the journal table, but they do not show that RefreshMap picks up those writes. The rename test does load the map afterwards, but through LoadMap, which always reads the table. The sync engine works from the map, so a write that RefreshMap missed would leave it acting on old rows. After each of these operations, please check that a map loaded beforehand and then refreshed agrees with the table in paths, times, sizes, folder flags and chunk lists. Please also cover MapIsCurrent and MapSize.

The journal has two faces: the SQLite table, and the in-memory map that the walks and FindItem read. The parameterised tests look mainly at the first. The transition test compares Row, the row count and sometimes a log line, and the prefix test compares Keys and a log line. All of the row checks go through a RawDb connection, so they prove what was written and say nothing about what the map holds next.

That matters because RefreshMap is allowed to do nothing. It keeps the map it has when it believes that no row was written through the journal since the last load, and it reads the table again otherwise. Each operation that writes must therefore be noticed. If one of them were missed, the table would be correct, every check on it would pass, and the map would still hold the old rows.

The folder rename test comes closest, because it loads the map after the rename and looks for every moved row. It does so with LoadMap, which fills the map from the table unconditionally. That proves the rewritten rows can be read, but it cannot prove that a refresh would have read them. I keep that check as it is and put the refresh check in front of it.

The order of calls is important. On a journal whose map was never loaded, RefreshMap has to read the table anyway, so calling it only after the operation would pass even if the write went unnoticed. I therefore call RefreshMap before the operation as well, once the setup or the initial rows are in place. The later refresh then gives the right rows only if the operation was noticed.

For the comparison I want both sides in one textual form. TableRows reads the table through RawDb in key order, and MapRows refreshes the map and walks it with FirstItem and NextItem. Each returns one string per row, so a mismatch prints both lists and shows the differing row directly. This also matches the way the fixture already hands out Keys as a vector of strings.

An alternative is to write the expected map contents into each case of the tables. I decide against it, because those cases already state the expected table contents, and a second copy would have to be kept in step by hand. Comparing the map with the table asks exactly the right question here: whatever the operation left behind, does the map agree with it? The existing row checks still decide whether what it left behind is correct.

The new form carries more than the old helpers do. It includes the folder flag and the chunk list of both versions, next to the path, time, size and on_disk. A loader that mixed up the active and updated chunk lists, or lost the folder flag, would fail the comparison. I do not extend Row for this, since every expected string that uses it would change for a separate purpose.

A missing version needs care. In some rows its columns are NULL, while in others they hold an empty path and zeros, and in the map both arrive as an empty path. VersionText therefore prints "[]" for any version whose path is empty, on both sides. The query also uses ifnull, so a NULL path becomes an empty string instead of the "-" that RawDb prints for NULL. The difference between the two kinds of empty stays the business of Row, which still shows it.

Key order needs no sorting in the test. SQLite orders text by its bytes unless told otherwise, and the map walks its keys in ascending string order, so the two lists line up. Neither helper converts text between encodings. That is fine for the tests that use them, which probably all run under a UTF-8 locale, but they would not suit a test that overrides the code page.

Comparing two helpers with each other has one weakness: if both were wrong in the same way, they would still agree. One new test therefore spells the rows out. After adding the folder R/Docs and the file R/Docs/A.txt with size 10, time 1500 and chunk list k1, the map must read "r/docs 1 A[R/Docs 1 0 1 ] U[]" and "r/docs/a.txt 1 A[R/Docs/A.txt 1500 10 0 k1] U[]". The space before the bracket in the first row is the folder's empty chunk list.

The same test is the natural place for MapIsCurrent. It must be false before anything was loaded and true after a refresh. It must turn false again once a pending download R/Docs/B.txt is added, and once more when R/Docs/A.txt is removed. After each of these writes the next refresh makes it true. I do not assert what the map holds between a write and the refresh, because the header promises nothing precise about that moment. MapSize is compared inside MapRows with the number of rows the walk gave, so every use of the helper checks it.

As an example of what changes, take a folder R/A with a file R/A/x, renamed to R/B, and suppose that RefreshMap did not notice the rename. Under the present lines the test passes: KeysAndActivePaths reads r/b and r/b/x from the table, and LoadMap then reads those same rows. Under the new lines MapRows would still give r/a and r/a/x while TableRows gives r/b and r/b/x, so the comparison fails and prints both lists.

Operations that are meant to fail go through the same check without special treatment. When OnDisk is refused on an in-sync row, nothing in the table changes, and the map must agree with it whether the refresh reads again or keeps what it has. Cases that end with no rows are useful too, since an empty table has to give an empty walk and a MapSize of 0. That relies on RefreshMap returning 1 for an empty table, which is what its contract of 1 for success suggests.

The remaining cost is small. Each parameterised case gains two calls of RefreshMap and one extra read of a handful of rows. The opening comment of the file says what the table-driven cases compare, so it has to mention the map as well. No existing check is removed or loosened, and nothing outside the tests needs to change.

@@ -3,7 +3,8 @@
  * "active" version, an "updated" version and an on_disk flag. The fixture Inits and opens a
  * journal on a fresh database in a temporary folder. Helpers then read the table through a
  * separate RawDb connection, so each check sees what another program would see. Table-driven cases
- * run one operation on one prepared row and compare the row, the row count and the log. Other
+ * run one operation on one prepared row and compare the row, the row count, the log and the map
+ * that RefreshMap then gives; prefix removals and folder renames get the same map check. Other
  * tests cover the in-memory map that LoadMap or RefreshMap fills, and that FindItem, FindSameFile
  * and the cursor walks read, as well as prefix removal, folder renames, key encoding and batches.
  */
@@ -100,6 +101,50 @@
     for (const auto& row : raw.Rows("SELECT server_path FROM file_journal_table ORDER BY server_path")) {
       out.push_back(row[0]);
     }
+    return out;
+  }
+
+  // One version as text: "[<path> <mtime> <size> <dir> <chunk list>]". A version with an empty path
+  // is "[]" whatever else it holds: a missing version is NULL in some rows and emptied in others,
+  // and the map gives an empty path for both.
+  static std::string VersionText(const std::string& path, const std::string& mtime, const std::string& size,
+                                 const std::string& dir, const std::string& chunkList) {
+    if (path.empty()) return "[]";
+    return "[" + path + " " + mtime + " " + size + " " + dir + " " + chunkList + "]";
+  }
+  static std::string VersionText(const CFileInfo& info) {
+    return VersionText(info.path, std::to_string(info.mtime), std::to_string(info.size), std::to_string(info.dir),
+                       info.chunkList);
+  }
+
+  // Every row of the table in key order: "<key> <on_disk> A<version> U<version>".
+  std::vector<std::string> TableRows() {
+    RawDb raw(DbPath());
+    std::vector<std::string> out;
+    for (const auto& r : raw.Rows(
+             "SELECT server_path, on_disk, "
+             "ifnull(active_server_path, ''), ifnull(actvie_mtime, 0), ifnull(active_size, 0), "
+             "ifnull(active_dir, 0), ifnull(active_chunklist, ''), "
+             "ifnull(updated_server_path, ''), ifnull(updated_mtime, 0), ifnull(updated_size, 0), "
+             "ifnull(updated_dir, 0), ifnull(updated_chunklist, '') "
+             "FROM file_journal_table ORDER BY server_path")) {
+      out.push_back(r[0] + " " + r[1] + " A" + VersionText(r[2], r[3], r[4], r[5], r[6]) + " U" +
+                    VersionText(r[7], r[8], r[9], r[10], r[11]));
+    }
+    return out;
+  }
+
+  // The rows a walk gives after a refresh, in the form of TableRows. A test that wants to know
+  // whether a write is noticed must have loaded the map before that write.
+  std::vector<std::string> MapRows() {
+    EXPECT_EQ(journal_.RefreshMap(), 1);
+    std::vector<std::string> out;
+    CFileItem item;
+    for (int more = journal_.FirstItem(item); more; more = journal_.NextItem(item)) {
+      out.push_back(item.serverPath + " " + std::to_string(item.onDisk) + " A" + VersionText(item.active) + " U" +
+                    VersionText(item.updated));
+    }
+    EXPECT_EQ(journal_.MapSize(), out.size());
     return out;
   }
 
@@ -280,10 +325,14 @@
   const Transition& t = GetParam();
   // Setups ignore their return values; the operations they use are checked as cases of their own.
   t.setup(journal_);
+  // The map is loaded before the operation, so that the refresh after it has to notice the write
+  // and does not merely load for the first time.
+  ASSERT_EQ(journal_.RefreshMap(), 1);
   EXPECT_EQ(t.operation(journal_), t.result);
   EXPECT_EQ(Row(t.key), t.row);
   // The count catches an operation that touched a row other than the one it looks at.
   EXPECT_EQ(RawDb(DbPath()).Count("file_journal_table"), t.rows);
+  EXPECT_EQ(MapRows(), TableRows());
   if (t.logFunction) {
     // On failure the whole captured log is printed, to show which line came instead.
     EXPECT_TRUE(log_.Contains(LogLine(t.logLevel, t.logFunction, t.logText))) << log_.Text();
@@ -441,6 +490,31 @@
   ASSERT_EQ(journal_.RefreshMap(), 1);
   EXPECT_EQ(journal_.FindItem("r/later", item), 1);
   EXPECT_EQ(journal_.FindItem("r/c", item), 0);
+}
+
+// The rows are spelled out here, so that MapRows and TableRows, which other tests only compare with
+// each other, are held to fixed text once.
+TEST_F(FileJournalTest, MapIsCurrentFromARefreshToTheNextWrite) {
+  EXPECT_FALSE(journal_.MapIsCurrent());  // never loaded
+  ASSERT_EQ(journal_.AddActive(Folder("R/Docs")), 1);
+  ASSERT_EQ(journal_.AddActive(File("R/Docs/A.txt", 10, 1500, "k1")), 1);
+  const std::string folder = "r/docs 1 A[R/Docs 1 0 1 ] U[]";  // a folder has no chunk list
+  const std::string inSync = "r/docs/a.txt 1 A[R/Docs/A.txt 1500 10 0 k1] U[]";
+  const std::string pending = "r/docs/b.txt 0 A[] U[R/Docs/B.txt 2500 20 0 k2]";
+  EXPECT_EQ(MapRows(), (std::vector<std::string>{folder, inSync}));
+  EXPECT_TRUE(journal_.MapIsCurrent());
+
+  ASSERT_EQ(journal_.AddUpdated(File("R/Docs/B.txt", 20, 2500, "k2")), 1);
+  EXPECT_FALSE(journal_.MapIsCurrent());
+  EXPECT_EQ(MapRows(), (std::vector<std::string>{folder, inSync, pending}));
+  EXPECT_TRUE(journal_.MapIsCurrent());
+
+  // A row taken away is a write like any other.
+  ASSERT_EQ(journal_.Remove("R/Docs/A.txt"), 1);
+  EXPECT_FALSE(journal_.MapIsCurrent());
+  EXPECT_EQ(MapRows(), (std::vector<std::string>{folder, pending}));
+  EXPECT_EQ(TableRows(), (std::vector<std::string>{folder, pending}));
+  EXPECT_TRUE(journal_.MapIsCurrent());
 }
 
 // The walks hand every row into the caller's one item: nothing of a row
@@ -523,8 +597,10 @@
 TEST_P(FileJournalRemoveAllTest, RemovesExactlyTheRowsBeginningWithThePrefix) {
   const PrefixRemoval& c = GetParam();
   for (const std::string& path : c.before) ASSERT_EQ(journal_.AddActive(File(path, 1, 1)), 1);
+  ASSERT_EQ(journal_.RefreshMap(), 1);  // the map holds the rows about to go
   EXPECT_EQ(journal_.RemoveAll(c.prefix), 1);
   EXPECT_EQ(Keys(), c.after);
+  EXPECT_EQ(MapRows(), TableRows());
   // The log names the prefix in key form, so "A/B" is logged as "a/b".
   EXPECT_TRUE(log_.Contains(LogLine(CLogger::kInfo, "CFileJournal::RemoveAll",
                                     "Remove all item like key: " + CFileJournal::ToKey(c.prefix) + " from DB")));
@@ -573,8 +649,11 @@
 TEST_P(FileJournalRenameFolderTest, MovesTheFolderAndEverythingBelowIt) {
   const FolderRename& c = GetParam();
   for (const std::string& path : c.before) ASSERT_EQ(journal_.AddActive(File(path, 1, 1)), 1);
+  ASSERT_EQ(journal_.RefreshMap(), 1);  // the map holds the old names
   ASSERT_EQ(journal_.RenameFolder(c.from, c.to), 1);
   EXPECT_EQ(KeysAndActivePaths(), c.after);
+  // A refresh must notice the rename by itself; the LoadMap below would read the table in any case.
+  EXPECT_EQ(MapRows(), TableRows());
 
   // Every moved row is found again under the new name in any letter case.
   ASSERT_EQ(journal_.LoadMap(), 1);
